When the visible range of the session axis is zoomed to a few minutes, the time labels do not follow. Labels stand only on whole minutes, so two minutes with room for ten labels get three, and a range inside a single minute gets none. The reader then cannot tell when a tick happened.

Ranges with room for a label every 30 seconds or less should get evenly placed labels between the minutes, reading HH:MM:SS, while whole minutes keep HH:MM. Wider ranges, and requests for the whole axis, should keep the labels they have today.

Labels treats the axis index as the smallest place where a label can stand. It turns the range into first and end with ceil and floor on minute indices, and it clamps spacing to at least 1.0, which is one minute. That suits a whole trading day, but it fails once the range covers only a few minutes, because the function has no way to express a point between two indices.

Take an axis that starts at 21:00 and runs without a break, with a range from 10 to 12 and max_labels of 10. Today first is 10, end is 13, and the raw spacing of 0.2 is raised to 1.0, so step is 1. The result is 21:10, 21:11 and 21:12, three labels where ten were allowed.

A narrower range is worse. From 10.2 to 10.8, ceil gives a first of 11, and floor plus one gives an end of 11 as well. The loop over the indices never runs, and the axis is left without any label although the range covers 36 seconds of trading.

The data for finer labels already exists. Each entry of minutes_ is a session minute, and a position with a fraction means seconds inside that minute. What is missing is a unit smaller than the index, so I introduce a slot: a place where a label may stand. A slot is either a whole minute or an even division of one, and per_minute says how many slots an axis minute holds.

The slot length comes from the room per label in seconds. SlotSeconds picks the first of 1, 2, 5, 10, 15 and 30 that is at least that large, and otherwise returns 60. All of these divide 60, so a whole minute always falls on a slot. That matters at a cut-out break, because the first minute after the gap is then still a candidate for a label.

With the range from 10 to 12, each label has 12 seconds, so slots are 15 seconds long and per_minute is 4. Then first is 40, end is 49, and spacing is 0.8 raised to 1.0. The nine labels are 21:10, 21:10:15, 21:10:30 and so on up to 21:12, at positions 10, 10.25, 10.5 and so on. For 10.2 to 10.8 the room is 3.6 seconds, slots are 5 seconds long, first is 123 and end is 130. That gives seven labels, from 21:10:15 to 21:10:45.

I considered a separate branch that returns second labels early and leaves the minute logic alone. It would repeat the clamping of the range and the end of the axis, and it would need its own handling of text and position. Expressing the existing steps in slots keeps one path. The helper session_second gives the session second of a slot, and is_round, the search for session starts and the label text all work from it.

The minute case must come out exactly as before. When slot_seconds is 60, per_minute is 1, so first, end and spacing have the same values as now. In is_round, both the clock second and the step in seconds are multiples of 60, so the remainder is zero in the same cases as with minutes. The comparison for consecutive minutes becomes a comparison for a difference of 60 seconds, which is the same condition.

The reversed range needs care. Today it stands for the whole axis from the given start, and the chart panel asks for labels with only a count, which probably arrives here as such a range. Shortly after the open the whole axis may be just a few minutes long, so applying the new rule there would change the labels of an ordinary chart. I therefore note whether the range was reversed before to is replaced, and keep whole minutes in that case.

The label text follows the same thinking. Showing seconds on every label of a zoomed range would be uniform, but it would alter the text of labels that already exist at whole minutes. LabelText returns the plain MinuteText when the second is zero and appends the seconds otherwise. The whole minutes also stand out among their neighbours this way. I leave ClockText as it is, since its result is specified as HH:MM.

Session starts keep working across a gap. If one axis minute is 101 and the next is 105, the last 15-second slot of the first is at session second 6105 and the next slot is at 6300. The difference is not 15, so the slot is recorded as a start. Below a minute, step is 1 and each slot is round, so the anchor stays on the slot itself. Spacing is 1.0 there, so neighbouring slots pass the 0.8 check and all of them are chosen.

There are limits that I accept. A range that begins and ends exactly on slots can carry one label more than max_labels, which already happens with minutes: 0 to 10 with ten labels gives eleven on a longer axis. A very short range with room for just one or two labels may still contain no slot. Rounding in from times per_minute could also move a label at the very edge in or out of view, which matters little on a chart.

A test should pin down the two ranges above with their texts and positions, and a zoomed range across a break, where the first minute after the gap must read HH:MM. It should also check the boundary: five minutes with ten labels leave exactly 30 seconds each and get half-minute labels, while six minutes leave 36 seconds and stay on whole minutes. Finally, an axis of a few minutes requested as a whole must show no seconds. The existing checks on a label count alone should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps tick times to a compressed minute axis: minutes_ lists, in ascending order, the session
  * minute shown at each axis minute. Build fills in short quiet gaps and leaves longer ones out.
  * Position and ClockText translate between session time and axis positions. Labels and Breaks read
- * the same list to place tick marks and session boundaries.
+ * the same list to place tick marks and session boundaries. In a range of a few minutes, Labels also
+ * places tick marks between the minutes, at round seconds.
  */
 #include "plotmire/session_axis.h"
 
@@ -18,6 +19,24 @@
   // minute.
   const int clock = (session_minute + kEveSeconds / 60) % (24 * 60);
   return QStringLiteral("%1:%2").arg(clock / 60, 2, 10, QLatin1Char('0')).arg(clock % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Text of a label: "HH:MM" on a whole minute, "HH:MM:SS" between two minutes.
+QString LabelText(int session_second) {
+  const QString text = MinuteText(session_second / 60);
+  const int second = session_second % 60;
+  if (second == 0) return text;
+  return text + QStringLiteral(":%1").arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// Length in seconds of a label slot: the shortest of the even divisions of a minute below that is
+// at least seconds_per_label long, else the whole minute. 12 seconds per label give slots of 15
+// seconds, 36 give 60.
+int SlotSeconds(double seconds_per_label) {
+  for (int candidate : {1, 2, 5, 10, 15, 30}) {
+    if (candidate >= seconds_per_label) return candidate;
+  }
+  return 60;
 }
 
 }  // namespace
@@ -66,13 +85,26 @@
 std::vector<SessionAxis::Label> SessionAxis::Labels(int max_labels, double from, double to) const {
   std::vector<Label> labels;
   if (minutes_.empty() || max_labels <= 0) return labels;
-  // A reversed range means the whole axis from from.
-  if (to < from) to = minutes();
-  const int first = std::clamp(static_cast<int>(std::ceil(from)), 0, minutes());
-  const int end = std::clamp(static_cast<int>(std::floor(to)) + 1, first, minutes());
-  // From 0 to 300 with 10 labels, spacing is 30 and step becomes 30. Past every candidate, step
-  // stays 240.
-  const double spacing = std::max(1.0, (to - from) / max_labels);
+  // A reversed range means the whole axis from from. It keeps to whole minutes, however short the
+  // axis still is.
+  const bool whole_axis = to < from;
+  if (whole_axis) to = minutes();
+  // A slot is a place where a label may stand: one per axis minute, or several when the range is
+  // short. From 10 to 12 with 10 labels, slots are 15 seconds long, 4 per minute, and the range
+  // covers slots 40 to 48.
+  const int slot_seconds = whole_axis ? 60 : SlotSeconds((to - from) * 60.0 / max_labels);
+  const int per_minute = 60 / slot_seconds;
+  const int slots = minutes() * per_minute;
+  const int first = std::clamp(static_cast<int>(std::ceil(from * per_minute)), 0, slots);
+  const int end = std::clamp(static_cast<int>(std::floor(to * per_minute)) + 1, first, slots);
+  // The session second at which a slot begins.
+  auto session_second = [&](int i) {
+    return minutes_[i / per_minute] * 60 + (i % per_minute) * slot_seconds;
+  };
+  // Spacing and step count slots. From 0 to 300 with 10 labels, slots are minutes, spacing is 30
+  // and step becomes 30. Past every candidate, step stays 240. With slots shorter than a minute,
+  // both are 1.
+  const double spacing = std::max(1.0, (to - from) * per_minute / max_labels);
   int step = 1;
   for (int candidate : {1, 2, 5, 10, 15, 30, 60, 120, 240}) {
     step = candidate;
@@ -80,16 +112,19 @@
   }
   // Session starts first (as their round time when one follows within the auction minutes),
   // then round times where there is room left.
-  auto is_round = [&](int i) { return (minutes_[i] + kEveSeconds / 60) % (24 * 60) % step == 0; };
+  auto is_round = [&](int i) {
+    return (session_second(i) + kEveSeconds) % kDaySeconds % (step * slot_seconds) == 0;
+  };
   std::vector<int> round_times;
   std::vector<int> starts;
   for (int i = first; i < end; ++i) {
     if (is_round(i)) round_times.push_back(i);
-    // A run of consecutive minutes starts at the first visible index or after a cut-out gap. The
-    // label may move to a round time within the run's first three minutes.
-    if (i == first || minutes_[i] != minutes_[i - 1] + 1) {
+    // A run of consecutive slots starts at the first visible slot or after a cut-out gap. The
+    // label may move to a round time within the run's first three slots.
+    if (i == first || session_second(i) != session_second(i - 1) + slot_seconds) {
       int anchor = i;
-      for (int j = i; j < std::min(i + 3, end) && minutes_[j] - minutes_[i] == j - i; ++j) {
+      const int start = session_second(i);
+      for (int j = i; j < std::min(i + 3, end) && session_second(j) - start == (j - i) * slot_seconds; ++j) {
         if (is_round(j)) {
           anchor = j;
           break;
@@ -99,7 +134,7 @@
     }
   }
   std::vector<int> chosen;
-  // A label needs at least 0.8 spacing from each one already chosen.
+  // A label needs at least 0.8 spacing, counted in slots, from each one already chosen.
   auto has_room = [&](int i) {
     return std::none_of(chosen.begin(), chosen.end(), [&](int c) { return std::abs(c - i) < spacing * 0.8; });
   };
@@ -111,7 +146,10 @@
     }
   }
   std::sort(chosen.begin(), chosen.end());
-  for (int i : chosen) labels.push_back({static_cast<double>(i), MinuteText(minutes_[i])});
+  // Slot 41 of 15 seconds lies at axis position 10.25.
+  for (int i : chosen) {
+    labels.push_back({static_cast<double>(i) / per_minute, LabelText(session_second(i))});
+  }
   return labels;
 }
 
